The element chart writes out its slot assignment several times. One table gives channels, element and tool text key for twelve entries, another gives element, slots and separators for six columns, and two strings list the yin and yang channels again. Nothing checks that these agree, so a slip in one copy would put a bar above the wrong slot names or skew a series mean without any error. Please state each column's slots and element once, and have the build reject an assignment that omits or repeats a left slot. The chart document and the problem list must stay exactly as they are today.

The chart rests on one piece of knowledge: which left slots form each element column, and which element that column belongs to. The present code states this in separate constants. `elementEntries` holds a channel string, an element and a tool text key for each of twelve entries. `elementColumns` holds the element again with `firstSlot`, `secondSlot` and `separatorBehind`. `yinChannels` and `yangChannels` then repeat all the channels, one string per series.

As a result, every left slot stands in three places. Slot 10, for example, is in the first row of `elementEntries` as "10,22", in the first row of `elementColumns` as `firstSlot`, and at the start of `yinChannels`. The element of a column is also written three times: once in its yin entry, once in its yang entry and once in the column row.

The copies feed different outputs. `score` takes the levels from `elementEntries` and the two series means from the strings, while `categories` takes the slot names and the element name from `elementColumns`. If someone changed "12,24" to "11,23" in the fourth entry only, the code would still compile. That bar would then show the level of slots 11 and 23 while its label still named slot 12, and the yin mean would still include slots 12 and 24.

The values agree today, so this is not a wrong result that I need to correct. The weakness is that the agreement depends on careful reading, and the copies are not even written in the same order. `yinChannels` ends with "8,20,5,17" although the entries have 5 before 8, and `yangChannels` has "4,16" before "2,14". A reader has to work out whether that difference means anything.

I want a single table with one row per column: the element, the left yin slot, the left yang slot and the tool text key. Everything else follows from it. The right slot is the left slot plus `pairDistance`, which the measurement record header already defines as the distance between the two sides of one channel. An entry index maps to its row by the remainder modulo `columnDistance`, and the half it lies in selects the yin or the yang slot.

I considered keeping the separate constants and only adding compile-time comparisons between them. That would catch a disagreement, but it would need code that parses channel strings at compile time, and every change of a slot would still have to be made three times. Deriving the strings from integers is simpler than checking integers against strings, and it removes the copies altogether.

I also considered leaving the tool text key out of the row, because "t50" to "t54" run parallel to elements 1 to 5. I keep the key in the table. The keys belong to the language files, and computing a key from an element number would turn a numbering coincidence into a rule. The key of element 2 therefore still appears in two rows, but each column now states it once instead of once per entry.

The separator flag can be derived safely, because the existing comment already gives the rule: a thin separator parts the elements, and the last column has none. Comparing a column's element with the next one reproduces the present flags. Columns 1 and 2, counted from 0, both belong to element 2, so column 1 gets no separator. Column 2 is followed by element 3 and gets one. Column 5 has no successor, so the bounds test comes first and no element beyond the array is read.

Two examples show that the levels do not move. Entry 0 reads "10,22" from the table today. Under the new code its row is column 0, its yin slot is 10, and the text becomes "10,22" again. Entry 7 reads "2,14" today. Its remainder is 1, the yang slot of that row is 2, and adding 12 gives 14, so the text is "2,14" as before. `GroupMean` receives the same list for both of them.

The series lists do change their order. The yin list becomes "10,22,1,13,3,15,12,24,5,17,8,20", and in the yang list "2,14" now precedes "4,16". The slots in each list are the same as before. The scoring header says that each value is rounded first and the mean is rounded afterwards, so the order of the summands does not affect the result. A `Failure` does not depend on the order either: `attempt` passes over it and the target keeps its 0, whichever place in the list caused it.

A single table can still contain a typing mistake, so I add a compile-time check that every left slot from 1 to `pairDistance` occurs exactly once among the twelve entries. Because there are twelve entries and twelve slots, this also excludes a slot outside that range. The check cannot detect two valid slots that are exchanged between columns, since such a table still covers every slot. It protects against omissions and repetitions, and the comment should claim no more than that.

`GroupMean` takes a `std::string_view`, and the new lists are temporary strings. This is safe here, because the lambda in `score` uses the view before it returns and the temporary lives until the end of the calling statement. Building these short strings costs a few small allocations per chart, which I accept. Changing `GroupMean` to take slot numbers would avoid them, but its declaration belongs to the scoring header, and I see no need to touch it.

The remaining uses need only small adjustments. The problem row gets its element from the entry's column, `categories` walks the columns by index so that it can ask for the separator, and `bars` reads the tool text key from the column. The text fragments and the order of the name lookups stay as they are. The introductory comment has to change as well, because the entries no longer name their slots themselves.

A test should pin the output, since the output is what must not move. I would use a record in which all 24 slots hold distinct positive values, so that an exchanged slot changes at least one bar. It should compare the complete document, including the slot names in the categories, the places of the thin separators and both mean bars. A second record with clear differences between the two entries of a column should pin the element names in the problem rows. The expected texts can be taken from the present behaviour, because nothing in them is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Builds chart 3, the element column chart, together with its problem list in the chart window,
- * from one measurement file. Twelve entries each name a left slot and its right match 12 higher,
+ * from one measurement file. One table names the element and the left yin and yang slots of each
+ * element column. Twelve entries follow from it, each a left slot and its right match 12 higher,
  * with yin in entries 0 to 5 and yang in entries 6 to 11; entry i and entry i + 6 form one element
  * column. score takes a mean for each entry and for the yin, yang and whole sets. classify marks
  * columns whose two entries differ by more than rozstep and judges the others against the overall
@@ -27,51 +28,69 @@
 // Entry i and entry i + columnDistance are one element column.
 constexpr std::size_t columnDistance = 6;
 
-struct ElementEntry {
-    std::string_view channels;
+// The element columns in their order: the element, the left slots of the yin and the yang entry,
+// whose names stand below the column, and the key of the tool text. Channel lists and separators
+// are worked out from this table.
+struct ElementColumn {
     int element;
+    int yinSlot;
+    int yangSlot;
     std::string_view toolTextKey;
 };
 
-// Entries 0 to 5 hold the yin channels and entries 6 to 11 the yang channels. Entry i and entry i
-// + 6 always share an element, so entries 1 and 2 with their partners both belong to element 2.
-constexpr std::array<ElementEntry, entryCount> elementEntries{{
-    {"10,22", 1, "t50"},
-    {"1,13", 2, "t51"},
-    {"3,15", 2, "t51"},
-    {"12,24", 3, "t52"},
-    {"5,17", 4, "t53"},
-    {"8,20", 5, "t54"},
-    {"9,21", 1, "t50"},
-    {"2,14", 2, "t51"},
-    {"4,16", 2, "t51"},
-    {"11,23", 3, "t52"},
-    {"6,18", 4, "t53"},
-    {"7,19", 5, "t54"},
+// Element 2 spans two columns.
+constexpr std::array<ElementColumn, columnDistance> elementColumns{{
+    {1, 10, 9, "t50"},
+    {2, 1, 2, "t51"},
+    {2, 3, 4, "t51"},
+    {3, 12, 11, "t52"},
+    {4, 5, 6, "t53"},
+    {5, 8, 7, "t54"},
 }};
 
-// The element columns in their order: the element and the two slots whose names stand below it. A
-// thin separator parts the elements.
-struct ElementColumn {
-    int element;
-    int firstSlot;
-    int secondSlot;
-    bool separatorBehind;
-};
-
-// Element 2 spans two columns, so only its second column has a separator behind it; the last
-// column has none before the categories close.
-constexpr std::array<ElementColumn, columnDistance> elementColumns{{
-    {1, 10, 9, true},
-    {2, 1, 2, false},
-    {2, 3, 4, true},
-    {3, 12, 11, true},
-    {4, 5, 6, true},
-    {5, 8, 7, false},
-}};
-
-constexpr std::string_view yinChannels = "10,22,1,13,3,15,12,24,8,20,5,17";
-constexpr std::string_view yangChannels = "9,21,4,16,2,14,11,23,6,18,7,19";
+constexpr const ElementColumn& columnOf(std::size_t entry) {
+    return elementColumns[entry % columnDistance];
+}
+
+// The left slot of an entry: yin for entries 0 to 5, yang for entries 6 to 11.
+constexpr int slotOf(std::size_t entry) {
+    const ElementColumn& column = columnOf(entry);
+    return entry < columnDistance ? column.yinSlot : column.yangSlot;
+}
+
+constexpr bool namesEachLeftSlotOnce() {
+    for (int slot = 1; slot <= pairDistance; ++slot) {
+        int found = 0;
+        for (std::size_t i = 0; i < entryCount; ++i)
+            if (slotOf(i) == slot)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesEachLeftSlotOnce(), "elementColumns must name each left slot exactly once");
+
+// A thin separator parts the elements, so there is none between the two columns of element 2 and
+// none behind the last column.
+constexpr bool separatorBehind(std::size_t column) {
+    return column + 1 < columnDistance &&
+           elementColumns[column].element != elementColumns[column + 1].element;
+}
+
+// The left slot of an entry and its right match, as a list for GroupMean: "10,22" for entry 0.
+std::string channelsOf(std::size_t entry) {
+    const int slot = slotOf(entry);
+    return decimalText(std::int64_t{slot}) + "," + decimalText(std::int64_t{slot + pairDistance});
+}
+
+// The channels of the six entries from `first` on.
+std::string seriesChannels(std::size_t first) {
+    std::string channels = channelsOf(first);
+    for (std::size_t i = first + 1; i < first + columnDistance; ++i)
+        channels += "," + channelsOf(i);
+    return channels;
+}
 
 struct ElementChart {
     EvaluationContext& context;
@@ -92,11 +111,11 @@
         // A failing mean stays 0, the value each target starts with.
         attempt([&] { target = GroupMean(chart.values, channels, koef); });
     };
-    mean(chart.yinMean, yinChannels);
-    mean(chart.yangMean, yangChannels);
+    mean(chart.yinMean, seriesChannels(0));
+    mean(chart.yangMean, seriesChannels(columnDistance));
     mean(chart.mean, allPlaces);
     for (std::size_t i = 0; i < entryCount; ++i)
-        mean(chart.levels[i], elementEntries[i].channels);
+        mean(chart.levels[i], channelsOf(i));
 }
 
 // As classifyLevel, but what lies below tells its distance from the mean less the half-width: the
@@ -152,8 +171,7 @@
     const ProblemEntry& problem = chart.entries[entry];
     const int number = problemNumber(problem.problemClass);
     Session& session = chart.context.session;
-    ListRow row{.text =
-                    orEmpty([&] { return vratElement(session, elementEntries[entry].element); }),
+    ListRow row{.text = orEmpty([&] { return vratElement(session, columnOf(entry).element); }),
                 .tag = decimalText(std::int64_t{number})};
     row.setSubItem(problemColumn, orEmpty([&] { return vratProblem(session, number); }));
     row.setSubItem(differenceColumn, problem.difference);
@@ -194,10 +212,11 @@
     // with both series names.
     xml += category(chart.text("T137") + "      " + chart.text("T138"));
     xml += strongSeparator;
-    for (const ElementColumn& column : elementColumns) {
+    for (std::size_t i = 0; i < columnDistance; ++i) {
+        const ElementColumn& column = elementColumns[i];
         xml += category(orEmpty([&] { return vratElement(session, column.element); }) + " (" +
-                        shortName(column.firstSlot) + "," + shortName(column.secondSlot) + ")");
-        if (column.separatorBehind)
+                        shortName(column.yinSlot) + "," + shortName(column.yangSlot) + ")");
+        if (separatorBehind(i))
             xml += thinSeparator;
     }
     xml += closeCategories;
@@ -218,7 +237,7 @@
         // The last bar's tool text has no blank behind its comma.
         const std::string comma = i + 1 == entryCount ? "," : ", ";
         xml += "<set value=\"" + value + "\" tooltext='" + value + comma + series + " " +
-               chart.text(elementEntries[i].toolTextKey) + "'  displayValue='" + value +
+               chart.text(columnOf(i).toolTextKey) + "'  displayValue='" + value +
                "' color='" + std::string(colour) + "'/>";
     }
     return xml;
